When a context ends, the process is not handed over properly. The context that takes over becomes active, but its window is not made current and its logger does not become the default, although SetActiveInstance does both. Until it takes over, the active pointer still names a destroyed context. A window that a shared context brought along stays alive until the process ends, even when the window in use is long gone.

Ending a context should leave the next one fully in charge, or none active, and should release brought-along windows together with the window they were kept for. Programs that run several engines need this.

DestroyInstance takes the active context off mContexts, destroys it, and then stores mContexts.front() or null into mActiveContext. That store is the whole hand-over. SetActiveInstance, for the same transition, also makes the context's logger the default logger and calls MakeCurrent on its window, and CreateSharedInstance does the same two things for a new shared context. So there are three ways for a context to become active again or for the first time with parts already in place, and one of them forgets what the other two do.

Take context A named "alpha" with window W1, then SetActiveInstance(nullptr), then context B named "beta" with window W2. DestroyInstance now destroys B and stores A as active, yet W1 gets no MakeCurrent call. The Window interface says that MakeCurrent chooses the renderer that display-list commands act on, and that a window is made current when its context becomes active. After this sequence the commands are therefore probably still aimed at W2, which has usually just been destroyed.

The logger can go wrong in a similar way. If a third context S shares B's logger and window and S is the one that ends, A becomes active again, but B still holds the beta logger. The DestroyInstance lines do nothing about the default logger, so A's SPDLOG_ messages probably go on into beta's log file. With the new lines, A's own logger becomes the default in the same call.

I put the two actions into one file-local helper, FollowActiveContext, and use it from all three places. The alternative is to have DestroyInstance call SetActiveInstance on the next context. That would work, but it would call MakeCurrent even when the ended context and the next one share a window, which is the normal case for a shared instance on top of its base. Nothing has changed for that window, so the call would be needless work on the renderer side.

For that reason the helper takes an optional pointer to the window that is already current, and it skips MakeCurrent when the next context uses that same window. DestroyInstance reads this pointer from the doomed context before destroying it. It has to be a raw pointer, because a shared one would keep the window alive past its context and defeat the release of the kept windows. It is only compared and never dereferenced. The comparison is safe, since the next context either holds the same window, which is then still alive, or holds another window that existed at the same time and so has a different address.

The active pointer has a gap of its own. Between doomed.reset() and the final store, mActiveContext still names the destroyed object, and StopRetraceManager runs inside that gap. Any thread that calls GetRawInstance at that moment gets a dangling pointer. I want the context to stay active while its parts shut down, because their destructors may look up other parts through it, so clearing the pointer before the destruction is not an option.

Instead, the destructor clears the pointer itself at its very end, and only if it still names this context. A compare_exchange_strong does exactly that, so destroying a context that is not active leaves the active one alone. This also covers a context that is not in mContexts and that its owner destroys while it is active: today the pointer dangles, and afterwards it is null. A thread that read the pointer earlier can still hold it, and this change does not try to solve that.

Clearing the pointer at the end of the destructor body makes one omission matter. The parts are released by hand, but mFileDropMgr is not among them, so it goes only with the members, after the body has finished. It would then be destroyed with no active context. I release it by hand right after mEventSystem, which also places it before the settings are saved, as the comment there already promises for the parts above it.

The kept windows are the last piece. InitWindow puts a window offered by a shared context into KeptWindows, and the comment beside the push says that nothing ever takes it out. The comment on KeptWindows itself says that these windows stay alive while the first window is in use, which is the sensible lifetime and not the one the code gives them. A process that runs engines one after another gathers one more unused window with every run that brings one.

Each entry now also records its host, the window in use that took over the GUI windows, as a weak pointer. After the destructor has released mWindow, ReleaseKeptWindows drops every entry whose host has expired. I considered tying the entry to the shared context that brought the window, but that context may end first while the base continues, and the GUI windows that moved into the host may still refer to the window they came from. The host's lifetime is the safe bound.

Suppose a base uses W1 and a shared context offers W2. Today W2 is still held by the list after both contexts have been destroyed. With the new lines, ending the shared context leaves W2 alone, because the base still holds W1. Ending the base then destroys W1, the entry's host has expired, and W2 is released in the same destructor, while that context is still active. If a caller keeps its own reference to W1, the entry stays and is looked at again when the next context ends.

The release takes one entry at a time: it moves the window out, erases the entry, and only then lets the window go. A window's destructor can run arbitrary code, so the list must already be consistent at that point. Starting the search afresh after each release also handles a released window that was itself the host of another one. Offering the same window to the same host twice adds a second entry today, and KeepWindow now keeps just one. The GUI adoption and the MakeCurrent call in InitWindow are left as they are.

Callers may notice three things: a MakeCurrent call on the next context's window when it differs from the old one, the next context's logger as the default, and the destruction of brought-along windows at the end of a run. The last point needs one check outside this code: if an engine lives in a library that is unloaded, it probably has to stay loaded until the last context using the host window has ended, because its window's destructor now runs at that time.

A test should create two contexts with different recording windows, destroy the active one, and expect one MakeCurrent call on the survivor's window and the survivor's logger as the default. A second test should expect no extra MakeCurrent call when a shared context ends and its base takes over. A third should hold a weak pointer to an offered window and expect it to stay valid after the shared context ends and to expire once the base and its window have gone. A last one should destroy an unlisted active context and expect GetRawInstance to return null.

@@ -4,7 +4,9 @@
  * the Init steps, so that code run by a step can already look up the parts made before it. Each
  * step keeps a part that is already there, which lets a shared context borrow some parts from its
  * base and make the others itself. Destruction releases the parts in a fixed order while the
- * context is still active, saves the settings near the end and lets go of the logger last.
+ * context is still active, saves the settings near the end and lets go of the logger last. Only
+ * then does the context stop being the active one, and the next in line takes over together with
+ * its logger and its window.
  */
 #include "vorn/Context.h"
 
@@ -66,11 +68,63 @@
     return *live;
 }
 
-// Windows that shared contexts brought along and that stay alive while the
-// first window is the one in use.
-std::vector<std::shared_ptr<Window>>& KeptWindows() {
-    static auto* kept = new std::vector<std::shared_ptr<Window>>();
+// A window that a shared context brought along (the guest), and the window in
+// use that took over its GUI windows (the host).
+struct KeptWindow {
+    // Weak, so that the entry does not keep the host alive and can tell when it has gone.
+    std::weak_ptr<Window> host;
+    std::shared_ptr<Window> guest;
+};
+
+// The guests stay alive as long as their hosts. On the heap like the list
+// above, so that no window is destroyed when the process ends.
+std::vector<KeptWindow>& KeptWindows() {
+    static auto* kept = new std::vector<KeptWindow>();
     return *kept;
+}
+
+// A guest offered to the same host again keeps its one entry.
+void KeepWindow(const std::shared_ptr<Window>& host, std::shared_ptr<Window> guest) {
+    auto& kept = KeptWindows();
+    const bool alreadyKept = std::any_of(kept.begin(), kept.end(), [&host, &guest](const KeptWindow& entry) {
+        return entry.guest == guest && entry.host.lock() == host;
+    });
+    if (!alreadyKept) {
+        kept.push_back(KeptWindow{host, std::move(guest)});
+    }
+}
+
+// Lets go of every guest whose host has been destroyed.
+void ReleaseKeptWindows() {
+    auto& kept = KeptWindows();
+    // The search starts afresh after each release, because a guest may have been the host of
+    // another one.
+    while (true) {
+        const auto stale = std::find_if(kept.begin(), kept.end(),
+                                        [](const KeptWindow& entry) { return entry.host.expired(); });
+        if (stale == kept.end()) {
+            return;
+        }
+        // The entry is erased first and the guest goes at the end of this round, so that code run
+        // by its destructor finds the list in order.
+        const std::shared_ptr<Window> guest = std::move(stale->guest);
+        kept.erase(stale);
+    }
+}
+
+// Brings the process-wide state in line with a context that has just become active. The SPDLOG_
+// macros write to the library's default logger, and display-list commands act on the current
+// window, so both have to follow the active context. A part the context lacks leaves its
+// counterpart as it was. `currentWindow` names a window known to be current already, which is then
+// not made current again; it is only compared and may have been destroyed.
+void FollowActiveContext(Context& context, const Window* currentWindow = nullptr) {
+    if (const auto logger = context.GetLogger()) {
+        spdlog::set_default_logger(logger);
+    }
+    const auto window = context.GetWindow();
+    if (window && window.get() != currentWindow) {
+        window->MakeCurrent();
+    }
 }
 
 // Nothing is torn down when the process ends: the contexts still listed then
@@ -153,14 +207,7 @@
     // Noted before the move below, which leaves the local pointer empty.
     Context* shared = context.get();
     AddContext(std::move(context));
-    // The SPDLOG_ macros write to the library's default logger, so it has to follow the active
-    // context.
-    if (shared->mLogger) {
-        spdlog::set_default_logger(shared->mLogger);
-    }
-    if (shared->mWindow) {
-        shared->mWindow->MakeCurrent();
-    }
+    FollowActiveContext(*shared);
     return shared;
 }
 
@@ -193,31 +240,37 @@
     // through mActiveContext but no longer in mContexts.
     std::unique_ptr<Context> doomed = std::move(*it);
     mContexts.erase(it);
-    // The context is still the active one while it tears down.
+    // A raw pointer, since a shared one would keep the window alive past its context. It serves
+    // only to see whether the next context uses the same window.
+    const Window* const doomedWindow = doomed->GetWindow().get();
+    // The context is still the active one while its parts shut down. Its destructor clears the
+    // active pointer at the end, so no thread is handed a destroyed context in the meantime.
     doomed.reset();
     if (mContexts.empty()) {
         // The retrace ticks post into the game's own queue, which may not
         // outlive its last context.
         StopRetraceManager();
+        mActiveContext.store(nullptr);
+        return;
     }
     // The oldest remaining context takes over: with A, B and C listed and B destroyed, A becomes
     // active.
-    mActiveContext.store(mContexts.empty() ? nullptr : mContexts.front().get());
-}
-
-// Does not check that the context is listed, so the caller must keep it alive while it is active.
+    Context* next = mContexts.front().get();
+    mActiveContext.store(next);
+    // With a window shared by both contexts nothing changes for it, so it is not made current
+    // a second time.
+    FollowActiveContext(*next, doomedWindow);
+}
+
+// Does not check that the context is listed. When its owner destroys an unlisted context that is
+// still active, no context is active afterwards.
 // Null only clears the pointer: the default logger and the current window stay as they were.
 void Context::SetActiveInstance(Context* context) {
     mActiveContext.store(context);
     if (context == nullptr) {
         return;
     }
-    if (context->mLogger) {
-        spdlog::set_default_logger(context->mLogger);
-    }
-    if (context->mWindow) {
-        context->mWindow->MakeCurrent();
-    }
+    FollowActiveContext(*context);
 }
 
 std::string Context::GetAppBundlePath() {
@@ -289,12 +342,16 @@
     // hold it.
     mAudio.reset();
     mWindow.reset();
+    // If that was the last reference to the window, the windows kept for its sake go too. They
+    // come after it, because its GUI holds the GUI windows that were theirs.
+    ReleaseKeptWindows();
     mConsole.reset();
     mCrashHandler.reset();
     mControlDeck.reset();
     mResourceManager.reset();
     mConsoleVariables.reset();
     mEventSystem.reset();
+    mFileDropMgr.reset();
     // Saved after the parts above have gone, so that a setting changed while they shut down still
     // reaches the file. A context that never ran InitConfiguration has nothing to save.
     if (mConfig) {
@@ -305,6 +362,11 @@
 
     auto& live = LiveContexts();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // All parts have gone, so whoever asks for the active context from here on gets null and not
+    // this one. The exchange does nothing when another context is active.
+    Context* self = this;
+    mActiveContext.compare_exchange_strong(self, nullptr);
 }
 
 // Gives up this context's share of the logger. With a base and a shared context on the same
@@ -521,8 +583,9 @@
             // Must come before the move below, which empties the pointer this call reads.
             gui->AdoptEngineWindows(window->GetGui());
         }
-        // Nothing takes a window out of this list again, so it lives until the process ends.
-        KeptWindows().push_back(std::move(window));
+        // Kept for as long as the window in use exists, and not just for the life of this context:
+        // the GUI windows that moved may still refer to the window they came from.
+        KeepWindow(mWindow, std::move(window));
         mWindow->MakeCurrent();
     }
     return true;
